The cuBLAS numeric tests mostly use tightly packed data. In the gemm test each leading dimension equals the stored row count, and the copies use stride 1 on both sides. A call that ignored a leading dimension or a copy stride, or that wrote into the gaps, would pass. The single precision scal and copy check looks at one real part. Extend these tests to padded matrices and strided vectors in both precisions, and confirm that gaps in the written operands keep their contents. Also expect refusal when a stride or leading dimension carries an operand past its block.

The gemm test sets lda to m or k and ldb to k or n, which are exactly the row counts of the stored operands, and it passes m as the leading dimension of C. With that layout a matrix is one contiguous run of elements. A wrapper that derived the leading dimension from the shape, instead of using the argument, would give the same answer. So the three leading dimension arguments are passed, but their independence from the shape is not tested.

The scal and copy test has a similar gap. The zscal call does use stride 2, and the odd elements are checked, which is good. Both copies, however, run with stride 1 on the source and the destination, so swapped or ignored copy strides would not show. The destination comes from device_alloc without known contents, so the test could not tell what a copy does between the elements it is meant to write.

Single precision gets even less. The float2 part scales four elements by a third, copies them, and compares outf[3].x only. The imaginary parts and the first three elements are never looked at. An error in cublasCscal_v2 or cublasCcopy_v2 that spared that one real part would go unnoticed.

For gemm I want the same comparison to run once with tight storage and once with padded storage. The calculation from the definition is already right and depends on the layout only through its indices. I therefore turn the body into a function template, check_gemm, that takes the padding as an int, and let two typed tests call it with 0 and 3. The tight case keeps its test name and its data, because with pad equal to 0 the sizes are again m * k, k * n and m * n elements.

A third loop around the two operation loops would also work. It would push an already deep body one level further in, and a failure message would then need the padding as well. With two tests the test name says which layout failed. A separate padded test with its own copy of the calculation would be worse, since the two versions could drift apart.

With pad equal to 3, lda becomes 6 or 8, ldb becomes 8 or 7, and ldc becomes 6. The number of stored columns now matters for the sizes, because lda times the columns of A is no longer the same for both storage shapes. That makes the present remark that the element counts stay the same false, so the comment changes with the code. I size each block as the leading dimension times the stored columns, so the padding of the last column is inside the block too and can be read back.

Take element (1, 2) of C as an example. Today it is read at 2 * 3 + 1 = 7, and with padding it is read at 2 * 6 + 1 = 13. A gemm that wrote with leading dimension 3 would put the result for (1, 2) at index 7, which in the padded layout is element (1, 1). The present test accepts such a gemm, while the padded one compares a wrong value there and fails.

Correct results in the right places are only half of the contract. Rows 3 to 5 of each of the four columns of C are not part of the result, which makes 12 elements that gemm has no business changing. I compare them for exact equality with the uploaded values. No arithmetic is meant to touch them, so a tolerance would only hide a fault such as beta being applied to the whole block. In the tight case that loop has no iterations.

For scal and copy I make the test typed, and this needs overloads that choose the routine by pointer type, in the way gemm and exec already do. The test then walks through strides 1, 2 and 3 for x and for y independently, which gives nine pairs, with four elements per vector. Unequal pairs such as 2 and 3 are the valuable ones, because they separate incx from incy. Both vectors are uploaded with known data, so every element of both blocks has a definite expected value.

With incx 2 and incy 3, x holds 8 elements and y holds 12. The element x[2] starts as (sin 3, cos 4), about (0.141, -0.654), and multiplying by 2i gives about (1.307, 0.282). This value must appear in x[2] and then in y[3]. The element y[1] starts as (2 sin 2, cos 2), about (1.819, -0.416), and must still hold that afterwards. Under the present lines neither y[3] at stride 3 nor an untouched y[1] is ever exercised.

Exact comparison stays justified in the strided loop for both precisions. Multiplying by 2i only doubles and swaps the parts and flips one sign, and doubling is exact in binary floating point at these magnitudes. A copy does no arithmetic at all. I keep a separate check with the factor one third, because the loop alone would never test a factor that needs rounding.

That last check now covers both parts of all four elements, in double and in single precision, and reads the scaled vector directly because copying is already covered by the loop. The old comparison used EXPECT_FLOAT_EQ, which allows four units in the last place. For sin 4 divided by 3, about -0.252, that is roughly 1.2e-7. I choose 1e-7 for float2, so the existing case is not loosened, and 1e-15 for double2. Both limits are well above the single rounding of a product no larger than about a third in each part.

The refusal test already shows that a copy of five elements from a block of four is refused, but again at stride 1. The cuBLAS header of the simulator says that a vector or matrix outside the device's memory answers CUBLAS_STATUS_EXECUTION_FAILED, and a stride is part of what a vector occupies. Three elements at stride 2 reach over 5 elements, and a 2 x 2 matrix with ldc 4 reaches over 6, while d0 has 4. Both counts of logical elements, 3 and 4, would fit, so only a check that uses the stride or the leading dimension refuses them.

I leave two things out on purpose. Negative strides are a separate convention that the header says nothing about, so I do not want to fix an expectation for them here. I also size the accepted vectors as n times the stride, rather than ending the block at the last addressed element, because the header does not spell out that boundary. The simulator probably hands strides and leading dimensions straight to OpenBLAS, so I expect the new cases to hold as it stands. The tests should pin down the values, the untouched gaps and the two refusals.

@@ -2,9 +2,9 @@
  * Runs cuBLAS and cuFFT calls on small device arrays and compares the results with values computed
  * on the host from the definitions. The numeric tests build host data with ramp, upload it, make
  * the library call, download the result and compare it through c, which turns x/y pairs into
- * std::complex. The gemm, exec and fft_type overloads let one typed test body cover double2 and
- * float2. Other tests drive refusals, injected faults and use from several threads; those that
- * rely on the simulator's own checks are marked NYX_SIM_ONLY.
+ * std::complex. The gemm, scal, copy, exec and fft_type overloads let one typed test body cover
+ * double2 and float2. Other tests drive refusals, injected faults and use from several threads;
+ * those that rely on the simulator's own checks are marked NYX_SIM_ONLY.
  */
 #include <cmath>
 #include <complex>
@@ -67,6 +67,18 @@
                     const float2* A, int lda, const float2* B, int ldb, const float2* be, float2* C, int ldc) {
   return cublasCgemm_v2(h, ta, tb, m, n, k, al, A, lda, B, ldb, be, C, ldc);
 }
+cublasStatus_t scal(cublasHandle_t h, int n, const double2* al, double2* x, int incx) {
+  return cublasZscal_v2(h, n, al, x, incx);
+}
+cublasStatus_t scal(cublasHandle_t h, int n, const float2* al, float2* x, int incx) {
+  return cublasCscal_v2(h, n, al, x, incx);
+}
+cublasStatus_t copy(cublasHandle_t h, int n, const double2* x, int incx, double2* y, int incy) {
+  return cublasZcopy_v2(h, n, x, incx, y, incy);
+}
+cublasStatus_t copy(cublasHandle_t h, int n, const float2* x, int incx, float2* y, int incy) {
+  return cublasCcopy_v2(h, n, x, incx, y, incy);
+}
 cufftResult exec(cufftHandle p, double2* i, double2* o, int dir) { return cufftExecZ2Z(p, i, o, dir); }
 cufftResult exec(cufftHandle p, float2* i, float2* o, int dir) { return cufftExecC2C(p, i, o, dir); }
 // Only the type of the pointer matters: the caller passes a null T*, and it is not dereferenced.
@@ -82,9 +94,10 @@
 
 }  // namespace
 
-// C = alpha op(A) op(B) + beta C for every pair of operations, 3 x 4 result.
-TYPED_TEST(gpu_sim_typed, GemmMatchesTheDefinition) {
-  using T = TypeParam;
+// C = alpha op(A) op(B) + beta C for every pair of operations, 3 x 4 result. Each column of A, B
+// and C is followed by pad elements that belong to no matrix element.
+template <typename T>
+static void check_gemm(int pad) {
   // sizeof(double2) is 16 and sizeof(float2) is 8, which is how the precisions are told apart
   // here.
   const double tol = sizeof(T) == 16 ? 1e-12 : 1e-5;
@@ -94,13 +107,14 @@
   const T alpha{1, 1}, beta{0.5, -2};
   for (cublasOperation_t ta : {CUBLAS_OP_N, CUBLAS_OP_T, CUBLAS_OP_C})
     for (cublasOperation_t tb : {CUBLAS_OP_N, CUBLAS_OP_T, CUBLAS_OP_C}) {
-      // A is stored as m x k for CUBLAS_OP_N and as k x m otherwise, so its leading dimension is 3
-      // or 5. B is k x n or n x k, which gives 5 or 4. The element counts stay the same, so ramp
-      // needs no such choice.
-      const int lda = ta == CUBLAS_OP_N ? m : k, ldb = tb == CUBLAS_OP_N ? k : n;
-      auto hA = ramp<T>(size_t(m * k), 1.0), hB = ramp<T>(size_t(k * n), 2.0), hC = ramp<T>(size_t(m * n), 3.0);
+      // A is stored as m x k for CUBLAS_OP_N and as k x m otherwise, so it has 3 or 5 rows. B is
+      // k x n or n x k, which gives 5 or 4. The blocks hold the padding of the last column too.
+      const bool na = ta == CUBLAS_OP_N, nb = tb == CUBLAS_OP_N;
+      const int lda = (na ? m : k) + pad, ldb = (nb ? k : n) + pad, ldc = m + pad;
+      auto hA = ramp<T>(size_t(lda * (na ? k : m)), 1.0), hB = ramp<T>(size_t(ldb * (nb ? n : k)), 2.0),
+           hC = ramp<T>(size_t(ldc * n), 3.0);
       T *A = upload(hA), *B = upload(hB), *C = upload(hC);
-      ASSERT_EQ(gemm(h, ta, tb, m, n, k, &alpha, A, lda, B, ldb, &beta, C, m), CUBLAS_STATUS_SUCCESS);
+      ASSERT_EQ(gemm(h, ta, tb, m, n, k, &alpha, A, lda, B, ldb, &beta, C, ldc), CUBLAS_STATUS_SUCCESS);
       auto out = download(C, hC.size());
       // Reads element (r, col) of op(X) from column-major storage, swapping the indices for a
       // transposed operand. With CUBLAS_OP_T and ld = 5, element (1, 2) is X[1 * 5 + 2] = X[7].
@@ -114,9 +128,13 @@
           for (int l = 0; l < k; ++l) s += op(hA, ta, lda, i, l) * op(hB, tb, ldb, l, j);
           // hC still holds the values from before the call, because gemm overwrote only the device
           // copy.
-          cplx<T> want = c(alpha) * s + c(beta) * c(hC[size_t(j * m + i)]);
-          EXPECT_LT(std::abs(c(out[size_t(j * m + i)]) - want), tol) << ta << tb << " " << i << "," << j;
+          cplx<T> want = c(alpha) * s + c(beta) * c(hC[size_t(j * ldc + i)]);
+          EXPECT_LT(std::abs(c(out[size_t(j * ldc + i)]) - want), tol) << ta << tb << " " << i << "," << j;
         }
+      // The padding of C is not part of the result and keeps the uploaded values exactly.
+      for (int j = 0; j < n; ++j)
+        for (int i = m; i < ldc; ++i)
+          EXPECT_EQ(c(out[size_t(j * ldc + i)]), c(hC[size_t(j * ldc + i)])) << ta << tb << " " << i << "," << j;
       cudaFree(A);
       cudaFree(B);
       cudaFree(C);
@@ -124,30 +142,42 @@
   EXPECT_EQ(cublasDestroy_v2(h), CUBLAS_STATUS_SUCCESS);
 }
 
-TEST_F(gpu_sim, ScalAndCopyWorkOnDeviceVectors) {
+TYPED_TEST(gpu_sim_typed, GemmMatchesTheDefinition) { check_gemm<TypeParam>(0); }
+
+TYPED_TEST(gpu_sim_typed, GemmSkipsThePadding) { check_gemm<TypeParam>(3); }
+
+// x = alpha x, then y = x, for every pair of strides from 1 to 3.
+TYPED_TEST(gpu_sim_typed, ScalAndCopyWorkOnDeviceVectors) {
+  using T = TypeParam;
   cublasHandle_t h = nullptr;
   ASSERT_EQ(cublasCreate_v2(&h), CUBLAS_STATUS_SUCCESS);
-  auto hx = ramp<double2>(6, 1.0);
-  double2* x = upload(hx);
-  double2* y = device_alloc<double2>(6);
-  const double2 a{0, 2};
-  ASSERT_EQ(cublasZscal_v2(h, 3, &a, x, 2), CUBLAS_STATUS_SUCCESS);  // elements 0, 2, 4
-  ASSERT_EQ(cublasZcopy_v2(h, 6, x, 1, y, 1), CUBLAS_STATUS_SUCCESS);
-  auto out = download(y, 6);
-  for (size_t i = 0; i < 6; ++i) {
-    // Even elements were multiplied by 2i and odd ones left alone. Doubling and swapping the parts
-    // needs no rounding, so the comparison can be exact.
-    std::complex<double> want = c(hx[i]) * (i % 2 ? 1.0 : std::complex<double>(0, 2));
-    EXPECT_EQ(c(out[i]), want) << i;
-  }
-  auto hf = ramp<float2>(4, 1.0);
-  float2* xf = upload(hf);
-  float2* yf = device_alloc<float2>(4);
-  const float2 third{1.0f / 3.0f, 0};
-  ASSERT_EQ(cublasCscal_v2(h, 4, &third, xf, 1), CUBLAS_STATUS_SUCCESS);
-  ASSERT_EQ(cublasCcopy_v2(h, 4, xf, 1, yf, 1), CUBLAS_STATUS_SUCCESS);
-  auto outf = download(yf, 4);
-  EXPECT_FLOAT_EQ(outf[3].x, hf[3].x * (1.0f / 3.0f));
+  const int n = 4;
+  const T a{0, 2};
+  for (int incx : {1, 2, 3})
+    for (int incy : {1, 2, 3}) {
+      const size_t sx = size_t(incx), sy = size_t(incy);
+      auto hx = ramp<T>(size_t(n) * sx, 1.0), hy = ramp<T>(size_t(n) * sy, 2.0);
+      T *x = upload(hx), *y = upload(hy);
+      ASSERT_EQ(scal(h, n, &a, x, incx), CUBLAS_STATUS_SUCCESS);
+      ASSERT_EQ(copy(h, n, x, incx, y, incy), CUBLAS_STATUS_SUCCESS);
+      auto outx = download(x, hx.size()), outy = download(y, hy.size());
+      // Elements on the stride were multiplied by 2i and those between left alone. Doubling and
+      // swapping the parts needs no rounding, so the comparisons can be exact.
+      for (size_t i = 0; i < hx.size(); ++i)
+        EXPECT_EQ(c(outx[i]), i % sx ? c(hx[i]) : c(hx[i]) * c(a)) << "x " << incx << "," << incy << " " << i;
+      for (size_t i = 0; i < hy.size(); ++i)
+        EXPECT_EQ(c(outy[i]), i % sy ? c(hy[i]) : c(hx[i / sy * sx]) * c(a)) << "y " << incx << "," << incy << " " << i;
+      cudaFree(x);
+      cudaFree(y);
+    }
+  // A third is not exact in binary, so this factor does need rounding.
+  const double tol = sizeof(T) == 16 ? 1e-15 : 1e-7;
+  const T third{decltype(T::x)(1) / 3, 0};
+  auto hv = ramp<T>(4, 1.0);
+  T* v = upload(hv);
+  ASSERT_EQ(scal(h, 4, &third, v, 1), CUBLAS_STATUS_SUCCESS);
+  auto outv = download(v, 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_LT(std::abs(c(outv[i]) - c(hv[i]) * c(third)), tol) << i;
   cublasDestroy_v2(h);
 }
 
@@ -166,6 +196,10 @@
   EXPECT_EQ(cublasZscal_v2(h, 4, &one, d1, 1), CUBLAS_STATUS_EXECUTION_FAILED);
   EXPECT_EQ(cublasZscal_v2(h, 4, &one, host, 1), CUBLAS_STATUS_EXECUTION_FAILED);
   EXPECT_EQ(cublasZcopy_v2(h, 5, d0, 1, d0, 1), CUBLAS_STATUS_EXECUTION_FAILED);  // past the end
+  // 3 elements at stride 2 reach over 5 elements and a 2 x 2 C with ldc = 4 over 6, but d0 has 4.
+  EXPECT_EQ(cublasZscal_v2(h, 3, &one, d0, 2), CUBLAS_STATUS_EXECUTION_FAILED);
+  EXPECT_EQ(cublasZgemm_v2(h, CUBLAS_OP_N, CUBLAS_OP_N, 2, 2, 1, &one, d0, 2, d0, 1, &one, d0, 4),
+            CUBLAS_STATUS_EXECUTION_FAILED);
   // Two argument errors follow: 3 is none of the operations N, T and C (0 to 2), and then an lda
   // of 1 is less than the 2 rows of A.
   EXPECT_EQ(cublasZgemm_v2(h, cublasOperation_t(3), CUBLAS_OP_N, 2, 2, 2, &one, d0, 2, d0, 2, &one, d0, 2),
